The scene file tests cover event bindings that have a fixed argument or none, but no binding uses "dynamic", the form in which a method receives the event's own value. That form could stop working, or a mismatched one could load without complaint, and these tests would still pass. Please cover it with events carrying a string and an integer. The bound method should get the value of the current call, also next to a fixed argument on the same event. A dynamic binding whose method does not fit should be refused at its place in the file. Existing checks should keep their meaning.

The binding test works with one small component, Clicker, whose only event is onClick, declared as Event<>. An event of that type carries no value, so the bindings written for it can only pass a fixed "arg" or nothing at all. The scene format has a third form, "dynamic": true, which hands the event's own value to the method. That is the form a slider or a text field depends on, and neither Clicker nor its scenes can exercise it today.

The gap has two halves. On the good side, nothing checks that the value given to Invoke arrives in the bound method. On the faulty side, nothing checks that a dynamic binding is compared with the kind of value its event carries. If that comparison were skipped, an int would end up at a method expecting a std::string, and the mistake would surface when the event fires instead of when the file loads.

The first thing needed is events with values. I give Clicker an Event<std::string> called onText and an Event<int> called onNumber. These two types match Probe methods that already exist: Say takes a string and stores it in said, and Count takes an int and adds it to pings. Probe therefore needs no change, and both results can be read directly from its members. A float event would need another Probe method, and that belongs to a shared header, so I leave it out.

The new tests need the same registration and the same two-object scene as the present test. The present test already writes that scene text twice, once for the faulty rows and once for Bound.json. Two more copies would make it hard to see what differs between them. So I move the registration into RegisterClicker and the scene frame into BindingScene, which takes the event's name and the inner text of its array of calls. The comment about registering before a file names Clicker moves with the registration.

The existing checks keep their input. For the row with method "Fly", the present code joins the frame, the binding and the closing brackets, and the binding lands at /objects/1/components/0/onClick/0. BindingScene("onClick", row.binding) produces the same JSON structure with different whitespace at most, so the place stays the same. Bound.json still holds Ping, Say with "hi" and Count with 2, in that order, so the expectation of "hi" in said still applies.

For the string event, the scene binds Say as dynamic on onText. After Invoke("first"), said should be "first", and after Invoke("second") it should be "second". I invoke twice on purpose. A single call could not tell a value taken from the current call from one that was captured once and then reused. I also check that said is empty right after loading, because reading a binding must not run it.

For the integer event, I put two bindings on onNumber: Count as dynamic, and Count with the fixed argument 10. Invoke(2) should add 2 and 10, so pings goes from 0 to 12. Invoke(5) should add 5 and 10, which gives 27. If the fixed binding wrongly took the event's value, the first call would give 4, and if the dynamic one wrongly took the fixed argument, it would give 20. A listener added in code collects the values as well and should reach 7, which shows that listeners get the same value as the bindings.

The misfits go into a test of their own with three rows. Say on onNumber would receive an int, Count on onText would receive a string, and Say on onClick would receive nothing, since that event has no value to pass. The documented rule for events is that a binding which does not fit is a load error, so all three files must produce a problem. The third row matters because "dynamic" on an event without a value is an easy mistake to make when writing a scene by hand.

I am deliberately careful about what these rows demand. The wording for a dynamic mismatch may differ from "Say takes a string", which the fixed-argument rows expect, so I do not pin a message. I check that there is a problem, that it names the file, and that its place contains the path to the binding, for example /objects/1/components/0/onNumber/0. Looking for the path as a part of the place also allows a report that points at a key inside the binding. I leave out Ping as a dynamic binding on an event with a value, because it still has to be checked whether that counts as a misfit.

The pass test loads two scenes one after the other, so the Clicker and Probe pointers have to be looked up again after the second load; the first pair belongs to objects that the load replaces. I keep each pair in its own block so that a stale pointer cannot be used by accident. No production code has to change for any of this, since the tests only state behaviour that the event format already promises.

@@ -95,12 +95,30 @@
     // Bindings from the scene file and listeners added in code both belong to this event, and one
     // Invoke runs them all.
     Event<> onClick;
+    // These carry a value, which a binding marked "dynamic" passes on in place of a fixed argument.
+    Event<std::string> onText;
+    Event<int> onNumber;
 };
 
+// Has to be called before a file names Clicker, which would otherwise be reported as an unknown
+// component type.
+void RegisterClicker(TypeRegistry& registry) {
+    registry.Register<Clicker, MonoBehaviour>("Clicker")
+        .Field("onClick", &Clicker::onClick)
+        .Field("onText", &Clicker::onText)
+        .Field("onNumber", &Clicker::onNumber);
+}
+
+// A scene with a Probe on P, which bindings reach as "p", and a Clicker on B. `calls` is the inner
+// text of the array of bindings on the Clicker's `event`.
+std::string BindingScene(const std::string& event, const std::string& calls) {
+    return R"({"objects": [
+        {"name": "P", "id": "p", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Clicker", ")" + event + R"(": [)" + calls + "]}]}]}";
+}
+
 TEST_F(SceneFile, EventBindingsAreCheckedAtLoad) {
-    // Has to come before a file names Clicker, which would otherwise be reported as an unknown
-    // component type.
-    engine.registry().Register<Clicker, MonoBehaviour>("Clicker").Field("onClick", &Clicker::onClick);
+    RegisterClicker(engine.registry());
     // A missing argument is reported in the same words as one of the wrong kind, so the second and
     // last rows share their message.
     struct Row {
@@ -115,9 +133,7 @@
     for (auto& row : rows) {
         // The binding becomes the first entry of onClick on the second object, which gives the
         // place /objects/1/components/0/onClick/0 expected below.
-        std::string file = files.Write("Scenes/Bind.json", std::string(R"({"objects": [
-            {"name": "P", "id": "p", "components": [{"type": "Probe"}]},
-            {"name": "B", "components": [{"type": "Clicker", "onClick": [)") + row.binding + "]}]}]}");
+        std::string file = files.Write("Scenes/Bind.json", BindingScene("onClick", row.binding));
         auto problems = SceneLoader::Check(file);
         // The rest of the file is sound, so one bad binding must give exactly one problem.
         ASSERT_EQ(problems.size(), 1u) << row.binding;
@@ -125,11 +141,9 @@
         EXPECT_NE(problems[0].message.find(row.fault), std::string::npos) << problems[0].message;
     }
 
-    files.Write("Scenes/Bound.json", R"({"objects": [
-        {"name": "P", "id": "p", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Clicker", "onClick": [
-            {"target": {"ref": "p"}, "method": "Ping"}, {"target": {"ref": "p"}, "method": "Say", "arg": "hi"},
-            {"target": {"ref": "p"}, "method": "Count", "arg": 2}]}]}]})");
+    files.Write("Scenes/Bound.json", BindingScene("onClick", R"(
+        {"target": {"ref": "p"}, "method": "Ping"}, {"target": {"ref": "p"}, "method": "Say", "arg": "hi"},
+        {"target": {"ref": "p"}, "method": "Count", "arg": 2})"));
     engine.LoadSceneNow("Bound");
     int listened = 0;
     auto* clicker = GameObject::Find("B")->GetComponent<Clicker>();
@@ -141,6 +155,64 @@
     EXPECT_EQ(probe->pings, 3);
     EXPECT_EQ(probe->said, "hi");
     EXPECT_EQ(listened, 1);
+}
+
+// A binding to P's `method` that passes the event's own value.
+std::string DynamicCall(const std::string& method) {
+    return R"({"target": {"ref": "p"}, "method": ")" + method + R"(", "dynamic": true})";
+}
+
+TEST_F(SceneFile, DynamicBindingsPassTheValueOfTheEvent) {
+    RegisterClicker(engine.registry());
+    files.Write("Scenes/Text.json", BindingScene("onText", DynamicCall("Say")));
+    engine.LoadSceneNow("Text");
+    {
+        auto* clicker = GameObject::Find("B")->GetComponent<Clicker>();
+        auto* probe = GameObject::Find("P")->GetComponent<Probe>();
+        EXPECT_TRUE(probe->said.empty()) << "loading a binding must not run it";
+        // Two calls, so that a value kept from the first one would show.
+        clicker->onText.Invoke("first");
+        EXPECT_EQ(probe->said, "first");
+        clicker->onText.Invoke("second");
+        EXPECT_EQ(probe->said, "second");
+    }
+
+    // A fixed argument next to a dynamic one keeps its own value.
+    files.Write("Scenes/Number.json", BindingScene("onNumber", DynamicCall("Count") +
+        R"(, {"target": {"ref": "p"}, "method": "Count", "arg": 10})"));
+    engine.LoadSceneNow("Number");
+    {
+        auto* clicker = GameObject::Find("B")->GetComponent<Clicker>();
+        auto* probe = GameObject::Find("P")->GetComponent<Probe>();
+        int heard = 0;
+        clicker->onNumber.AddListener([&](int n) { heard += n; });
+        clicker->onNumber.Invoke(2);
+        EXPECT_EQ(probe->pings, 12);
+        clicker->onNumber.Invoke(5);
+        EXPECT_EQ(probe->pings, 27);
+        EXPECT_EQ(heard, 7);
+    }
+}
+
+TEST_F(SceneFile, DynamicBindingsThatDoNotFitTheEventAreRefused) {
+    RegisterClicker(engine.registry());
+    const struct Row {
+        const char* event;
+        const char* method;
+    } rows[] = {
+        {"onNumber", "Say"},
+        {"onText", "Count"},
+        // Has no value to pass, and Say needs one.
+        {"onClick", "Say"},
+    };
+    for (const auto& row : rows) {
+        std::string file = files.Write("Scenes/Bind.json", BindingScene(row.event, DynamicCall(row.method)));
+        auto problems = SceneLoader::Check(file);
+        ASSERT_FALSE(problems.empty()) << row.event << " to " << row.method;
+        EXPECT_EQ(problems[0].file, file) << row.event;
+        const std::string place = std::string("/objects/1/components/0/") + row.event + "/0";
+        EXPECT_NE(problems[0].pointer.find(place), std::string::npos) << row.event << ": " << problems[0].pointer;
+    }
 }
 
 TEST_F(SceneFile, PrefabInstancesTakeOverridesAndScopedIds) {
